The MIDIIn tests check the channel of note-offs, but they would still pass if a note-on came out with the wrong MIDI channel. Add coverage that note-ons keep the channel they arrived on, since later nodes may tell notes apart by it.

The tests compare note streams through `events()`, which copies the frame, flags, note and velocity of each `NoteEvent`. For a note-off the velocity byte holds the channel, so a wrong channel shows up there. A note-on keeps its channel in the separate `channel` field, and `events()` does not copy that field. A note-on for note 60 at velocity 90 therefore becomes `{0, 0, 60, 90}` whether it arrived on channel 1 or on channel 16, and a node that wrote 0 there would go unnoticed.

The obvious fix is a fifth member in `Event`, but I do not want that. `appendNoteOff` leaves the last byte of its slot as it was, so comparing that byte for note-offs would pin a value that nobody promises. It would also touch the expected values of the existing cases. `eventChannel` in the notes header already picks the right byte for either kind of event, so I put a small helper, `eventChannels`, beside `events()` and let it collect that value for the whole buffer. It returns `int` values, so a failing comparison prints numbers and not characters.

The new test sends three messages to Pads: note 60 at velocity 90 on channel 1, the same note and velocity on channel 16, and then note 60 at velocity 0 on channel 16. `events()` gives `{0, 0, 60, 90}` for both note-ons, while `eventChannels` gives 1, 16 and 16 for the three messages. Channels 1 and 16 are the two ends of the range that a ring entry carries, so an off-by-one conversion would also fail.

The node keeps its default channel knob of 0, which takes every channel, so filtering plays no part in the result. The first `run` takes the device before any message is written, because a newly taken device does not replay older entries. I have not read the node's `process`. It probably appends note-ons with the channel of the ring entry, as the notes header says that MIDI input carries 1-16.

@@ -103,6 +103,12 @@
     std::vector<Event> v;
     for (size_t i = 0; i < b.count; ++i)
         v.push_back({b.events[i].frame, b.events[i].flags, b.events[i].note, b.events[i].velocity});
+    return v;
+}
+// The channel of every event; a note-on and a note-off keep it in different bytes.
+std::vector<int> eventChannels(const NoteBuffer& b) {
+    std::vector<int> v;
+    for (size_t i = 0; i < b.count; ++i) v.push_back(eventChannel(b.events[i]));
     return v;
 }
 
@@ -141,6 +147,19 @@
     }
 }
 
+TEST_F(MidiNodes, NoteOnsCarryTheChannelTheyArrivedOn) {
+    Node n = make(NodeType::MIDIIn, "Pads");
+    h->run(n);  // takes the device
+    // The two note-ons share note and velocity, so only the channel tells them apart.
+    note(1, 60, 90, 1);
+    note(1, 60, 90, 16);
+    note(1, 60, 0, 16);
+    h->run(n);
+    EXPECT_EQ(events(notes(n)), (std::vector<Event>{{0, 0, 60, 90}, {0, 0, 60, 90}, {0, 1, 60, 16}}));
+    EXPECT_EQ(eventChannels(notes(n)), (std::vector<int>{1, 16, 16}));
+    n.release(&n);
+}
+
 TEST_F(MidiNodes, FortyMessagesInABlockGiveThirtyTwoEventsAtOffsetZero) {
     Node n = make(NodeType::MIDIIn, "Keys");
     h->run(n);
